The dots option panel shows a spacing one higher than the element stores, but that rule is written out by hand in three places: when the constructor loads the prototype, when an update reads the shown element, and when an edited value is written back. The fader's lower limit, first stop and default repeat its result as plain numbers. Someone changing one place can easily miss another, and the fader setup also buries the constructor's real work. Please state the rule once in each direction, and keep the fader's settings apart from the constructor. Panel behaviour must stay exactly as it is.

The panel works with two versions of one number. The element stores a spacing that may be 0, while the user sees that spacing plus one. Today the constructor computes `static_cast<float>(prototype->spacing + 1)`, the update computes the same expression from `shown->spacing`, and the setter lambda undoes it with `static_cast<double>(v) - 1`. Nothing ties these three expressions together except a comment in the constructor and one at the top of the header, both far from the code that performs the inverse.

The fader's settings depend on the same rule without saying so. The first stop, `min` and `defaultValue` are all written as 1, and the constructor comment explains that 1 is what a stored 0 becomes. So each of them is really the shown form of the smallest stored spacing. If the difference ever changed, these three literals would need the same care as the three expressions, and the compiler would not complain about a forgotten one.

I give the rule two small file-local functions, `toShownSpacing` and `toStoredSpacing`, placed next to each other so that a reader can check that one undoes the other. `MIN_SHOWN_SPACING` is then `toShownSpacing(0)`, and the fader's first stop, minimum and default all use it. Both functions are `constexpr`, so the constant is still computed at compile time. The upper limit of 100 and the stops 10 and 30 stay literals, because they are choices about the control and do not follow from the conversion.

The fader options move into `makeSpacingFaderOptions`, in the same unnamed namespace. Ten lines of labels, limits and colours currently sit between loading the prototype and building the controls, and none of them needs the panel object. With them gone, the constructor reads as loading the fields and then creating the components bound to them. The function also sits directly below the constant it uses, which keeps everything about the shown range together.

There are other ways to do this. A lambda inside the update would serve the two uses there, but the constructor would still need its own copy. Static members on the panel would work too, but they would put a private detail into the class declaration when no other code needs it. Storing the shown value in the element would remove the conversion altogether, but it would change what a stored spacing means for everything else that reads it, which is far more than this cleanup justifies.

The order of the casts matters, so I keep it. On the way to the fader, the addition happens in double and the sum is then narrowed to float. On the way back, the float is widened first and the subtraction happens in double. A stored 0.1 therefore still gives the float nearest to 1.1, and writing that float back still gives a value very slightly off 0.1, just as it does now. Tidying that rounding would be a change in behaviour, so I leave it alone.

Two concrete values show that the results match. With a stored spacing of 0, the present constructor puts 1 into `editedSpacing` and `appliedSpacing`, and `toShownSpacing(0)` gives the same 1. If the user then sets the fader to 10, the present lambda stores 9, and `toStoredSpacing(10)` also returns 9. At the top of the typed range, 100 becomes 99 under both versions.

Lifetime deserves a quick check, because the options become a temporary passed straight to `std::make_shared` instead of a named local. The temporary lives until the end of that full expression, so it outlasts the `Fader` constructor. The fader keeps its own copy of the options, and the local it replaces already died with the panel's constructor, so nothing could have relied on it for longer. The binding to `&editedSpacing` and the offset are the same as before. I also mention the conversion in the comment at the top, because the spacing fields hold shown values and that is easy to miss when reading the update.

No caller has to change, since the panel's public fields and accessors keep their names and meaning. A test should pin the conversion from outside: a prototype with spacing 0 gives an `editedSpacing` of 1, and setting `editedSpacing` to 10 on a shown panel and updating it leaves 9 in the prototype when no dots element is active. It should also check that the fader's stops are 1, 10 and 30 and that its default value is 1, because those numbers now partly come from the conversion and a mistake there would move them.

@@ -5,6 +5,9 @@
  * element's current value and the force flag from updateShownElement, and the setter lambdas carry
  * accepted values to the elements. Draw paints a fixed dot strip, the swatch in the edited colour,
  * the title and the components.
+ *
+ * The spacing fields hold the spacing as the user sees it, one above what the element stores;
+ * toShownSpacing and toStoredSpacing convert between the two.
  */
 #include "panels/KxDotsOptions.h"
 
@@ -15,6 +18,37 @@
 
 namespace bw {
 
+namespace {
+
+// The panel shows the stored spacing plus one, so that a stored 0 reads as 1. The two functions
+// are each other's inverse; change them together.
+constexpr float toShownSpacing(double stored) {
+    return static_cast<float>(stored + 1);
+}
+
+constexpr double toStoredSpacing(float shown) {
+    return static_cast<double>(shown) - 1;
+}
+
+// What a stored 0 reads as: the fader's first stop, minimum and default.
+constexpr float MIN_SHOWN_SPACING = toShownSpacing(0);
+
+FaderOptions<float> makeSpacingFaderOptions() {
+    FaderOptions<float> options;
+    options.label = "Spacing:";
+    options.stops = {MIN_SHOWN_SPACING, 10, 30};
+    options.min = MIN_SHOWN_SPACING;
+    options.max = 100;
+    options.inputPrecision = 1;
+    options.defaultValue = MIN_SHOWN_SPACING;
+    options.size = {200, 30};
+    options.knobColor = {1, 0, 0.8f};
+    options.knobHoverColor = options.knobDragColor = {1, 0.2f, 1};
+    return options;
+}
+
+}  // namespace
+
 KxDotsOptions::KxDotsOptions(kit::Rect* areaRect, const kit::Rect* viewportRect,
                              std::shared_ptr<TrackList> list, PreviewRedraw redraw)
     : ElementOptions(areaRect, viewportRect, std::move(list), std::move(redraw)) {
@@ -22,22 +56,10 @@
     size = {PANEL_WIDTH, 87};
     backgroundColor = BACKGROUND;
     editedColor = appliedColor = prototype->getColor();
-    // The fader works on the spacing shown to the user, which is the stored spacing plus one: a
-    // stored 0 becomes 1, the fader's minimum.
-    editedSpacing = appliedSpacing = static_cast<float>(prototype->spacing + 1);
+    editedSpacing = appliedSpacing = toShownSpacing(prototype->spacing);
 
-    FaderOptions<float> spacing;
-    spacing.label = "Spacing:";
-    spacing.stops = {1, 10, 30};
-    spacing.min = 1;
-    spacing.max = 100;
-    spacing.inputPrecision = 1;
-    spacing.defaultValue = 1;
-    spacing.size = {200, 30};
-    spacing.knobColor = {1, 0, 0.8f};
-    spacing.knobHoverColor = spacing.knobDragColor = {1, 0.2f, 1};
-    spacingFader =
-        std::make_shared<Fader<float>>(areaRect, viewportRect, kit::vec2{25, 0}, &editedSpacing, spacing);
+    spacingFader = std::make_shared<Fader<float>>(areaRect, viewportRect, kit::vec2{25, 0}, &editedSpacing,
+                                                  makeSpacingFaderOptions());
     colorEdit = std::make_shared<ColorEdit>(areaRect, viewportRect, kit::vec2{25, 0}, &editedColor,
                                             ColorEditOptions{200, ALIGN_LEFT, ALIGN_TOP});
     // Appended in this order with a gap of 15 each, so the spacing fader sits above the colour
@@ -56,9 +78,8 @@
     using TrackRef = std::shared_ptr<Track>;
     applyValue<kit::Color>(shown->getColor(), editedColor, appliedColor, force,
                            [](const Dots& e, const TrackRef&, kit::Color c) { e->setColor(c); });
-    applyValue<float>(
-        static_cast<float>(shown->spacing + 1), editedSpacing, appliedSpacing, force,
-        [](const Dots& e, const TrackRef&, float v) { e->spacing = static_cast<double>(v) - 1; });
+    applyValue<float>(toShownSpacing(shown->spacing), editedSpacing, appliedSpacing, force,
+                      [](const Dots& e, const TrackRef&, float v) { e->spacing = toStoredSpacing(v); });
     for (const auto& c : components) c->update();
 }
 
